The send.createManifest handler is harder to read than its job requires. For an item described by an object, it reads flags, size and access into local variables and then copies each one into the item, in the middle of the loop over the mappings. Which of the two request forms was given is also worked out again as a null test on a pointer wherever it matters. Please simplify this so that reading a description stands on its own and the form in use has one clear name. Requests must keep giving the same items, refusals and messages.

The handler accepts two forms of the list, and the loop turns each member into a ManifestRequestItem. The branch for an object value does the most work there. It marks the item as described, declares flags, access and size as zero, reads src straight into the item, reads the other three members into the locals, and finally copies those locals into item.flags, item.size and item.access. Half of that code only moves values from one place to another.

The locals exist to supply zeros for members that the client leaves out, as the comment above them says. However, ManifestRequestItem already starts flags, size and access at zero, with the same types as the locals: int, uint64_t and int. The keyed get leaves its output unchanged when the key is absent. Reading directly into the item's fields therefore gives the same defaults without a second set of variables. Because the types match, the same get instantiations are used, so a present value is converted exactly as it is today.

The second awkward point is formA != nullptr. It selects the node to read, selects the refusal text when that node is not an object, picks the branch in the loop, and is passed to create. In the last place a reader sees a null test on a pointer as an argument and has to work out what it means. What matters in all four places is that fileMappings is keyed by source while mappings is keyed by target. I give that fact a name, keyedBySource, as soon as the form is settled, and use it in those places. The pointers themselves are then needed only to choose the node.

For the description I add a small function, readDescription, that fills an item from the object and returns false when src is missing. The handler keeps the refusal, so the "Missing parameter: src" text and its "InvalidParameter" type stay beside the other refusals of the loop. The alternative of letting the function throw a RequestRefusal would change the route by which this failure leaves the handler, and I would then have to check that the client gets the same answer. A bool avoids that question. I also considered moving the whole body of the loop out, but the two string branches are short, and the comment about the swapped roles of key and value is most useful where both can be compared.

Take "mappings" with the member "y" whose value is {"src": "/a/x", "size": 10}. At present the locals end up as flags 0, size 10 and access 0, and are copied into an item with target "y", source "/a/x" and described set. With the function, size is written to the item directly while flags and access keep their initial zeros, so the item is identical. For {"size": 10} under the same key, the read of src fails in both versions and the request is refused with "Missing parameter: src".

The order of the steps matters little but is kept: described is set first, then src is read, and only then the optional members. When src is missing, the half-filled item is a local of the loop and is discarded as the handler returns. The results of the optional reads stay unchecked, and the comment that explains this moves with them, reworded because the zeros now come from the item and not from locals.

The argument to create needs some care. That parameter says whether targets are relative, and today it is true exactly when fileMappings was given. keyedBySource has the same value, so absolute and relative targets are treated as before. I keep one name for both uses, since adding another bool with an identical value would bring back the repetition in a different shape.

Nothing outside this handler has to change. A test should pin down a described item with only src, which must come out with zero flags, size and access, one with all four members set, and one without src, which must be refused. It is also worth checking that a fileMappings value that is not an object is still refused with "Invalid parameter: fileMappings", and that the same fault in mappings names mappings.

@@ -43,6 +43,23 @@
 bool isString(const JsonNode& node)
 {
     return node.isScalar() && node.scalarTag() == JsonNode::String;
+}
+
+// Reads the object that describes an item into the item; false when it has no src, the only member
+// that is required.
+bool readDescription(const JsonNode& description, ManifestRequestItem& item)
+{
+    // Marks an item whose size, flags and access come from the client's description.
+    item.described = true;
+    if (!description.get("src", item.source)) {
+        return false;
+    }
+    // The results of these reads are not checked: a member that is left out keeps the zero that
+    // the item starts with.
+    description.get("flags", item.flags);
+    description.get("size", item.size);
+    description.get("access", item.access);
+    return true;
 }
 
 // Accepts two forms of the list and turns both into the same items. "fileMappings" maps source to
@@ -59,16 +76,18 @@
                                                    : "Give either fileMappings or mappings",
                                   "InvalidParameter");
         }
-        const JsonNode& mappings = formA != nullptr ? *formA : *formB;
+        // "fileMappings" is keyed by source, "mappings" by target.
+        const bool keyedBySource = formA != nullptr;
+        const JsonNode& mappings = keyedBySource ? *formA : *formB;
         if (!mappings.isMapping()) {
-            return Reply::failure(formA != nullptr ? "Invalid parameter: fileMappings" : "Invalid parameter: mappings",
+            return Reply::failure(keyedBySource ? "Invalid parameter: fileMappings" : "Invalid parameter: mappings",
                                   "InvalidParameter");
         }
         std::vector<ManifestRequestItem> items;
         for (const auto& member : mappings.mMapping) {
             const JsonNode& value = *member.second;
             ManifestRequestItem item;
-            if (formA != nullptr) {
+            if (keyedBySource) {
                 if (!isString(value))
                     return Reply::failure("Invalid target path: " + member.first, "InvalidParameter");
                 // The roles of key and value are swapped between the forms: {"/a/x": "y"} here and
@@ -80,20 +99,8 @@
                 item.source = value.mText;
             } else if (value.isMapping()) {
                 item.target = member.first;
-                // Marks an item whose size, flags and access come from the client's description.
-                item.described = true;
-                // Only src is required. The results of the other reads are not checked, so these
-                // zeros stand in for members that are left out.
-                int flags = 0, access = 0;
-                uint64_t size = 0;
-                if (!value.get("src", item.source))
+                if (!readDescription(value, item))
                     return Reply::failure("Missing parameter: src", "InvalidParameter");
-                value.get("flags", flags);
-                value.get("size", size);
-                value.get("access", access);
-                item.flags = flags;
-                item.size = size;
-                item.access = access;
             } else {
                 return Reply::failure("Invalid parameter: mappings", "InvalidParameter");
             }
@@ -118,7 +125,7 @@
         }
         // Symlink options that are not given count as 1, so the flag is true for an absent value
         // or 1, and false for any other, such as 0 or 2.
-        if (!service.manifests().create(who.userName, who.tokenSession, std::move(items), formA != nullptr,
+        if (!service.manifests().create(who.userName, who.tokenSession, std::move(items), keyedBySource,
                                         symlinkOptions.value_or(1) == 1, who.confinement, &id, &error)) {
             return Reply::failure(error, "InvalidParameter");
         }
